The tests for program output do not exercise `programOutput::labelled` and `programOutput::inSteps`, although both decide what a row shows while a conversion runs. A mistake in either would go unnoticed here: a status line with the wrong label, or figures that are repeated, lost or run backwards. Please cover both. A labelled parser should report what the parser it wraps reports with that label. A stepped parser should show a figure only once it has grown by one percent, keep a separate count for each run, and hold to this on the recorded runs too.

`ProgramOutput.h` declares two functions that take a parser and return another parser. `labelled` binds the second argument of a parser that wants a label. `inSteps` lets a figure through only where it has grown by one percent since the last one shown. Both return a `std::function` that takes the chunk alone, which is exactly the type that this test calls `Parser`. They therefore fit into the present test setup without any adapter.

The need is easiest to see in `recordings()`. The entry for `shntool-conv-flac` has to give `shntool::parseToFlac` the word "SHN", and it does so with a lambda written in the test. That lambda does the same job as `labelled`, so the recorded run passes by the function meant for that purpose. If `labelled` bound the wrong string, this entry would still pass.

For `inSteps` the situation is similar. The entries I can see around that place hand over plain parsers, and a plain parser has no memory: the same chunk gives the same report each time. A stepped parser keeps a count between calls, so a test that looks at one chunk at a time says nothing about it. It needs sequences of chunks, sent through one and the same object.

I start with the recorded entry. Replacing the lambda with `programOutput::labelled(shntool::parseToFlac, u"SHN"_s)` keeps the recording, the parser and the expected opening "Encoding SHN to Flac: ", and puts the real function in the path. The signature matches, because `parseToFlac` takes a `QStringView` and a `const QString &`. The comment above the list says that the parser gets the source format name, so it should now also say where the name comes from.

An opening that matches is not quite enough for `labelled`, so I also want a direct case. For the chunk of five backspaces followed by "  7% ", a parser labelled "APE" must give the status "Encoding APE to Flac:   7%" and the progress 7. A direct call of `parseToFlac` with "APE" gives the same, and the results of the two can be compared as well. A second parser labelled "SHN" must say "Encoding SHN to Flac:   7%", and the first one must still say "APE" after the second has been used. That pins down that each parser owns its label.

For the stepped parser I want a small helper that sends a list of whole percentages through a parser, one chunk each, and collects the figures that come out. `flac::parseDecoding` is a good parser to wrap, because its header comment gives the line format "x.flac: 45% complete" and it needs no label. The helper takes the parser by const reference. That matters, because copying a `std::function` also copies the count inside it, and a test that continued a run on a copy would test something else.

Take the figures 5, 5, 6, 6 and 7. The plain `parseDecoding` shows all five of them, since every chunk holds a figure. The stepped one must show 5, 6 and 7 only. I keep both expectations side by side, because the first one proves that the repeated figures really reach the wrapper and that it is the wrapper that holds them back.

Jumps and falls are the edge cases of the counting. With 5, 20, 6, 19, 20 and 21 the stepped parser must show 5, 20 and 21. The 6 is larger than 5 by one, but the last figure shown is 20 by then, so it has to stay hidden. An implementation that compared with the previous figure instead of the last one shown would let 19 through after 6, and this sequence catches that.

The header also says that each run of a program needs a stepped parser of its own. I pin that from both sides. A parser that has shown 50 shows nothing for a following 5, while a second parser made from the same function shows that 5. If the count were static by mistake, the second parser would stay silent as well.

Not every chunk holds a figure. The verify summary of an encoding, "x.wav: Verify OK, wrote 10 bytes, ratio=0.1", has no percent sign, so the plain parser sets no status for it. The stepped parser must leave that alone and still pass the text on in `results`, because the report needs it. The line must not disturb the count either: after 45 and this line, a second 45 stays hidden and 46 is shown.

I am careful about two things that the header leaves open. It says that figures count "from 0 on", which can mean that a first 0 is shown or that it is not, so no expectation depends on it. It also does not say what becomes of the `results` of a chunk whose figure is held back. I compare `results` only for chunks without a figure, rather than turn a guess into a requirement.

Hand-written sequences are tidy, and real output is not, so the recorded runs should go through `inSteps` too. I prefer a separate test to more branches in `FollowRecordedRunsChunkByChunk`, which compares each report with the figures found in its chunk. The new test compares two parsers on the same chunk. Where the stepped one shows a figure, status and progress must equal those of the plain one, and the figure must be at least one above the last one shown. Where it holds one back, that figure must be less than one above the last one shown, with 0 standing in before the first.

The second of these conditions is the important one. Without it, a stepped parser that never showed anything would pass every other check in that loop. To keep the loop from passing on nothing, I count the chunks in which the plain parser has a status and expect more than 100. The chunk-by-chunk test ends with the same bound on its own count, so the recordings should satisfy it here as well. I do not demand that any figure is held back in a recording, since that depends on how often the programs wrote.

Each recording gets a fresh stepped parser inside the loop, in keeping with the rule of one per run. The last figure shown is a `std::optional<double>`, so the test needs `<optional>` among its includes. No program code has to change, and the expectations follow from the header comments and from what the wrapped parsers already give. What remains to be checked is that the whole suite passes with `labelled` in the recorded entry, because that list probably feeds more than one test.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +32,7 @@
 QList<Recording> recordings()
 {
     // shntool-conv-wav is read both as decoding from Shorten and as encoding to Shorten.
-    // parseToFlac gets the source format name that goes into its label.
+    // parseToFlac gets the source format name that goes into its label from programOutput::labelled.
     return {
         {u"flac-encode"_s, flac::parseEncoding, u"Encoding to Flac: "_s},
         {u"flac-encode-verify"_s, flac::parseEncoding, u"Encoding to Flac: "_s},
@@ -41,7 +42,7 @@
         {u"shntool-conv-wav"_s, shntool::parseFromShorten, u"Decoding SHN: "_s},
         {u"shntool-conv-wav"_s, shntool::parseToShorten, u"Encoding to SHN: "_s},
         {u"shntool-conv-shn-no-encoder"_s, shntool::parseToShorten, u"Encoding to SHN: "_s},
-        {u"shntool-conv-flac"_s, [](const QString &chunk) { return shntool::parseToFlac(chunk, u"SHN"_s); },
+        {u"shntool-conv-flac"_s, programOutput::labelled(shntool::parseToFlac, u"SHN"_s),
          u"Encoding SHN to Flac: "_s},
     };
 }
@@ -56,6 +57,20 @@
     for (auto match = figure.globalMatch(QString::fromUtf8(chunk)); match.hasNext();)
         figures.append(match.next().captured(1));
     return figures;
+}
+
+/// What a parser shows of a decoding that writes these figures, one chunk each.
+QList<double> figuresShown(const Parser &parse, const QList<int> &figures)
+{
+    // The parser is not copied: one that keeps count goes on counting in the caller's object.
+    QList<double> shown;
+    for (const int figure : figures) {
+        const ChunkReport report = parse(u"x.flac: %1% complete"_s.arg(figure));
+        EXPECT_EQ(report.status.has_value(), report.progress.has_value()) << figure;
+        if (report.progress)
+            shown.append(*report.progress);
+    }
+    return shown;
 }
 
 TEST(ProgramOutput, MakeAnEmptyLineOfBackspaces)
@@ -188,6 +203,21 @@
     const ChunkReport report = shntool::parseToFlac(u"\b\b\b\b\b  7% "_s, u"APE"_s);
     EXPECT_EQ(report.status, u"Encoding APE to Flac:   7%"_s);
     EXPECT_EQ(report.progress, 7.0);
+}
+
+TEST(ProgramOutput, TellAParserItsLabelBeforehand)
+{
+    // A labelled parser needs the chunk alone and reports what parseToFlac does with that label.
+    // Two of them keep their labels apart.
+    const QString chunk = u"\b\b\b\b\b  7% "_s;
+    const Parser fromApe = programOutput::labelled(shntool::parseToFlac, u"APE"_s);
+    const Parser fromShn = programOutput::labelled(shntool::parseToFlac, u"SHN"_s);
+    const ChunkReport report = fromApe(chunk);
+    EXPECT_EQ(report.status, u"Encoding APE to Flac:   7%"_s);
+    EXPECT_EQ(report.progress, 7.0);
+    EXPECT_EQ(report.results, shntool::parseToFlac(chunk, u"APE"_s).results);
+    EXPECT_EQ(fromShn(chunk).status, u"Encoding SHN to Flac:   7%"_s);
+    EXPECT_EQ(fromApe(chunk).status, u"Encoding APE to Flac:   7%"_s);
 }
 
 TEST(ProgramOutput, ShowNoProgressForALineThatBeginsWithText)
@@ -211,6 +241,38 @@
               u"Converting [OK.wav]Converting [OK.wav]: xConverting [OK.wav]: x");
     EXPECT_EQ(shntool::parseToShorten(u"  5% "_s).results, u"  5% ");
     EXPECT_EQ(shntool::parseFromShorten(u"100% OK\n"_s).results, u"100% OK\n");
+}
+
+TEST(ProgramOutput, ShowInStepsOnlyFiguresThatHaveGrown)
+{
+    // The parser alone shows every figure; in steps, each is shown once.
+    EXPECT_EQ(figuresShown(flac::parseDecoding, {5, 5, 6, 6, 7}), (QList<double>{5.0, 5.0, 6.0, 6.0, 7.0}));
+    EXPECT_EQ(figuresShown(programOutput::inSteps(flac::parseDecoding), {5, 5, 6, 6, 7}),
+              (QList<double>{5.0, 6.0, 7.0}));
+    // What counts is the last figure shown, not the one before: 6 and 19 stay hidden behind 20.
+    EXPECT_EQ(figuresShown(programOutput::inSteps(flac::parseDecoding), {5, 20, 6, 19, 20, 21}),
+              (QList<double>{5.0, 20.0, 21.0}));
+}
+
+TEST(ProgramOutput, CountTheStepsOfEachRunAlone)
+{
+    const Parser first = programOutput::inSteps(flac::parseDecoding);
+    const Parser second = programOutput::inSteps(flac::parseDecoding);
+    EXPECT_EQ(figuresShown(first, {50}), QList<double>{50.0});
+    EXPECT_EQ(figuresShown(first, {5}), QList<double>());
+    EXPECT_EQ(figuresShown(second, {5}), QList<double>{5.0});
+}
+
+TEST(ProgramOutput, PassALineWithoutAFigureThroughTheSteps)
+{
+    // The line reaches the results, and the count goes on behind it.
+    const Parser parse = programOutput::inSteps(flac::parseEncoding);
+    EXPECT_EQ(parse(u"x.wav: 45% complete, ratio=0.532"_s).progress, 45.0);
+    const ChunkReport report = parse(u" x.wav: Verify OK, wrote 10 bytes, ratio=0.1\n"_s);
+    EXPECT_FALSE(report.status);
+    EXPECT_EQ(report.results, u"x.wav: Verify OK, wrote 10 bytes, ratio=0.1");
+    EXPECT_FALSE(parse(u"x.wav: 45% complete, ratio=0.532"_s).status);
+    EXPECT_EQ(parse(u"x.wav: 46% complete, ratio=0.531"_s).status, u"Encoding to Flac: 46% ratio=0.531"_s);
 }
 
 TEST(ProgramOutput, FollowRecordedRunsChunkByChunk)
@@ -241,6 +303,39 @@
     EXPECT_GT(figuresSeen, 100);
 }
 
+TEST(ProgramOutput, FollowRecordedRunsInSteps)
+{
+    // Chunk by chunk, the parser in steps shows what the parser alone shows, or holds it back
+    // because it is less than one percent above the last figure shown.
+    int figuresCompared = 0;
+    for (const Recording &recording : recordings()) {
+        SCOPED_TRACE(qPrintable(recording.name));
+        const Parser parseInSteps = programOutput::inSteps(recording.parse);
+        std::optional<double> lastShown;
+        for (const QByteArray &chunk : test::transcriptChunks(recording.name)) {
+            const ChunkReport alone = recording.parse(QString::fromUtf8(chunk));
+            const ChunkReport report = parseInSteps(QString::fromUtf8(chunk));
+            ASSERT_EQ(report.status.has_value(), report.progress.has_value()) << chunk.constData();
+            if (!alone.status) {
+                EXPECT_FALSE(report.status) << chunk.constData();
+                EXPECT_EQ(report.results, alone.results);
+                continue;
+            }
+            ++figuresCompared;
+            if (!report.status) {
+                EXPECT_LT(*alone.progress, lastShown.value_or(0.0) + 1.0) << chunk.constData();
+                continue;
+            }
+            EXPECT_EQ(report.status, alone.status);
+            EXPECT_EQ(report.progress, alone.progress);
+            if (lastShown)
+                EXPECT_GE(*report.progress, *lastShown + 1.0) << chunk.constData();
+            lastShown = report.progress;
+        }
+    }
+    EXPECT_GT(figuresCompared, 100);
+}
+
 TEST(ProgramOutput, ReportEverythingThatARecordedDecodingWrote)
 {
     QString reported;
